The command-line help of raw_floor is a bare list of flags. It gives no meanings or defaults, and it does not warn that a run replaces the rows of `service` and `access_history`. There is also no `--help`: asking for it counts as a mistake, and a mistyped argument gets the usage line without being named.

Please make `--help` print a full description to standard output and exit successfully. An unknown argument should be named, followed by the same text on standard error. The messages for a missing value and a missing port should start with the program name and point to `--help`. These mistakes should still exit with 2.

The usage message today is one string in the final `else` of the argument loop. It lists the flags with placeholder letters such as `N`, `S` and `B`, and says nothing about what they stand for. Somebody who runs the tool without opening the source cannot learn from it that `--batch` counts results per transaction, or what happens when a flag is left out. The more serious omission is that the message does not mention that the benchmark replaces the rows of two tables. That is something a user should read before choosing a server.

The same branch handles every argument that the chain does not recognise, so `--help` lands there too. It gets the usage line on stderr and status 2, exactly like a typing error. The branch also never prints `a`, the argument that caused the trouble. With a long command line the user has to compare each flag with the list to find the wrong one.

Take `raw_floor --result 500 --db-port 3306`, where the final "s" of `--results` is missing. The present lines print only the usage text and return 2. The new lines first print `raw_floor: unknown argument --result`, then a blank line and the full description, and still return 2. I say "argument" rather than "option" because a stray value reaches this branch as well: in `--relaxed-commit 1`, the `1` is what gets reported.

For `raw_floor --help`, the present lines return 2 and leave stdout empty. The new branch writes the description to `std::cout` and returns 0, so it can be piped into a pager. It returns from inside the argument loop, which comes before the port check and `mysql_init`, so asking for help needs neither a port nor a server. Arguments are still handled from left to right, so an unknown argument placed before `--help` is reported as a mistake. A `--help` that directly follows a flag expecting a value is taken as that value, which is how `next` treats any following argument.

I put the text in one function, `PrintUsage`, that takes the output stream. Two branches need the same words on different streams, and two copies of the string would soon differ. Extending the string inside the `else` would not be enough, because the help branch needs it too. I keep the synopsis at the top of the text, since it is still the quickest reminder for someone who knows the tool, and put one line per flag below it. The warning about the tables comes last, where it stays nearest to the prompt in a terminal.

The defaults in the text repeat values that `main` sets, so the two can drift apart. Building the text from the variables would avoid that, but they are changed while the arguments are parsed, so help requested after `--db-host` would show the given host as the default. Shared constants would solve this at the cost of more machinery than a small benchmark deserves. I prefer plain text with a comment above the function that says where the values come from.

The two shorter messages need less. A trailing `--batch` gives `--batch needs a value` today, without the program name that the port message already carries. It becomes `raw_floor: --batch needs a value (see --help)`. The port message gets the same pointer. I do not print the whole description in these two cases, because the message already says exactly what is wrong and a screenful of text would bury it. The synopsis in the header comment gains the `--help` form so that it agrees with the program.

A test can cover all of this without a database. It should pin down that `--help` alone returns 0, fills stdout and leaves stderr empty. It should also check that an unknown argument, a flag without its value and a missing port each return 2 with their message on stderr, and that the unknown argument appears there by name. Comparing the documented defaults with the initial values in `main` remains a matter for review.

@@ -5,6 +5,7 @@
 //
 //   raw_floor [--results N] [--services S] [--batch B] [--relaxed-commit] --db-port P
 //             [--db-host H] [--db-user U] [--db-password W]
+//   raw_floor --help
 //
 // --relaxed-commit sets the server's innodb_flush_log_at_trx_commit to 2 for the run (and
 // back afterwards), as engine_tick's option of that name does.
@@ -34,6 +35,29 @@
     }
 }
 
+// The whole usage text: to stdout when asked for, to stderr after an unknown argument. The
+// defaults it names are the initial values at the top of main.
+void PrintUsage(std::ostream& out) {
+    out << "usage: raw_floor [--results N] [--services S] [--batch B] [--relaxed-commit]\n"
+           "                 --db-port P [--db-host H] [--db-user U] [--db-password W]\n"
+           "       raw_floor --help\n"
+           "\n"
+           "Measures how many results per second the database server can store.\n"
+           "\n"
+           "  --results N       results to store (default 10000)\n"
+           "  --services S      services that the results go to in turn (default 10000)\n"
+           "  --batch B         results per transaction (default 0: autocommit)\n"
+           "  --relaxed-commit  set innodb_flush_log_at_trx_commit to 2 for the run\n"
+           "  --db-port P       port of the database server (required)\n"
+           "  --db-host H       host of the database server (default 127.0.0.1)\n"
+           "  --db-user U       user to connect as (default root)\n"
+           "  --db-password W   password of that user (default empty)\n"
+           "  --help            print this text and exit\n"
+           "\n"
+           "A run replaces every row of service and access_history in velmoradb, which must\n"
+           "exist. Point it only at a scratch server.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +70,7 @@
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << a << " needs a value\n";
+                std::cerr << "raw_floor: " << a << " needs a value (see --help)\n";
                 std::exit(2);
             }
             return argv[++i];
@@ -67,15 +91,17 @@
             user = next();
         else if (a == "--db-password")
             password = next();
-        else {
-            std::cerr << "usage: raw_floor [--results N] [--services S] [--batch B] "
-                         "[--relaxed-commit] --db-port P [--db-host H] [--db-user U] "
-                         "[--db-password W]\n";
+        else if (a == "--help") {
+            PrintUsage(std::cout);
+            return 0;
+        } else {
+            std::cerr << "raw_floor: unknown argument " << a << "\n\n";
+            PrintUsage(std::cerr);
             return 2;
         }
     }
     if (port == 0) {
-        std::cerr << "raw_floor: --db-port is needed\n";
+        std::cerr << "raw_floor: --db-port is needed (see --help)\n";
         return 2;
     }
     conn = mysql_init(nullptr);
